The scene file test loads a full UI screen, but it checks only part of what the file sets and never touches the result. A reference bound to the wrong object, an ignored character limit, or a loaded button that takes no press would go unnoticed.

Check more of the loaded settings and references, including ones that differ from the defaults. Show that a rejected file leaves nothing behind and leaves the screen already loaded alone. Check that an unknown setting and a value of the wrong type each name their place. Finally, show that a loaded button and joystick respond to a pointer.

The test loads a screen from text and then reads some of it back. For the label it checks the alignment, the bold flag and the text that the input field writes there. For the joystick it checks `deadZone` and that the ring starts hidden. For a broken file it checks one bad `fillMethod` and the wording of that single fault. Each of these checks is sound, but together they leave gaps in the promise made by the comment at the top, which speaks of settings by name, references between components and what a broken entry says.

The references are the most important gap. The hidden ring shows that the joystick found something to hide, but nothing compares `background` or `handle` with the objects they should point at. I want to compare both with the `RectTransform` of the ring and of its knob. This also shows that a reference can reach an inactive object and an object nested two levels below the joystick. The input field gets the same treatment: its `textComponent` must be the very label that the test already holds.

The label also lacks wrapping and line spacing settings that differ from the defaults. `Text` wraps by default and has a line spacing of 1, so a file that leaves those out proves nothing about reading them. With `wrap` set to false and `lineSpacing` set to 1.5 in the file, the two new checks fail if either name is ignored. Under the present text the label would report true and 1, whether or not the loader knew those names.

The input field has a `characterLimit` of 2 and starts with the text "3", which is too short to meet the limit. So today the test would pass even if the limit were never read. Calling `SetText("123")` after the load makes the limit matter: the label should then show "12", whereas a limit left at its default of 0 would let all three characters through. I check the label rather than only the stored text, because that confirms the limit and the reference together.

For the bar, the present checks fix the top edge and the width but not the horizontal position or the height. The fixture's screen is 540 pixels wide and the bar is 490 pixels wide, so a centred bar starts at (540 - 490) / 2 = 25. Its height comes only from `sizeDelta`, because both anchors share one height, and 40 reference units become 20 pixels. A pivot read wrongly would move the left edge while leaving the width correct, so this is a separate fact worth stating.

Next come the broken files. The loader promises all or nothing, so after the failed load of `bad.json` no object "X" should remain, and "HUD" should still be there. Destroyed objects are removed at the end of a frame, so I run one frame before looking. Checking immediately would tie the test to how the loader cleans up, which is not what a designer cares about.

One bad enum value is also a narrow sample of faults. A small table covers a setting that does not exist, `fontHeight` on `Text`, and a word where a number belongs, "two" for `characterLimit`. Each must produce exactly one message, and that message must contain the file, the object, the component and the field. I search for those four parts separately instead of the longer phrase used for `fillMethod`, because an unknown name is probably worded differently from a bad value. An unresolved reference would be a natural third row, but whether it rejects the file or is only logged still has to be checked, so I leave it out.

The last gap is behaviour. A screen can hold the right values and still not take input, for instance if its canvas is never considered when a pointer goes down. I could press things on the existing screen, but its elements probably overlap and the result would depend on their drawing order. A second, smaller file with the button on the right half and the joystick on the left half removes that doubt. A press at (400, 480) lies in the right half, so the button reports `IsPressed()` and the joystick is not held. After the release the button is no longer pressed.

A press at (135, 480) then lands on the joystick. It should be held, and its ring should become active with its pivot at x = 135, allowing a hundredth of a pixel for rounding. On release it should let go and the ring should hide again. I observe the button through `IsPressed()` and not through its click event, since the state is enough to show that the pointer arrived. I also leave dragging out, because how the stick turns movement into a direction is a matter for the joystick's own tests and not for scene loading.

Only test code changes here, and no existing check is loosened. The check on the hidden ring keeps its meaning and merely goes through a local name, since the reference checks need the same object. The comment at the top has to mention the pointer as well, because the tests now go beyond reading values back.

@@ -1,5 +1,5 @@
 // The UI components as a designer writes them in a scene file: every setting by name, references
-// between them, and what a broken entry says.
+// between them, what a broken entry says, and that a loaded screen answers the pointer.
 #include <gtest/gtest.h>
 
 #include "engine/content/content_folder.h"
@@ -39,7 +39,8 @@
         "UiImage": {"color": [0.2, 0.8, 0.2, 1], "fillMethod": "Radial360", "fillAmount": 0.5, "fillOrigin": 2,
                     "sprite": "StageDone", "cornerRadius": 12}}},
       {"name": "Level", "components": {"RectTransform": {}, "Text": {"text": "Level 1", "fontSize": 64,
-                                                                     "alignment": "Center", "bold": true}}},
+                                                                     "alignment": "Center", "bold": true,
+                                                                     "wrap": false, "lineSpacing": 1.5}}},
       {"name": "Play", "components": {"UiImage": {"sprite": "Nowhere"}, "Button": {"targetGraphic": "HUD/Play/Icon"}},
        "children": [{"name": "Icon", "components": {"UiImage": {}}}]},
       {"name": "Field", "components": {"UiImage": {}, "InputField": {"text": "3", "characterLimit": 2,
@@ -63,12 +64,21 @@
   // Stretched between the left and right anchors, then narrowed by sizeDelta: (1080 - 100) / 2 =
   // 490.
   EXPECT_FLOAT_EQ(barRect.width, 490);
+  // The pivot is in the middle, so both sides give up the same: (540 - 490) / 2 = 25.
+  EXPECT_FLOAT_EQ(barRect.x, 25);
+  EXPECT_FLOAT_EQ(barRect.height, 20);  // both anchors at one height: the 40 units of sizeDelta alone
   const Text& level = *runtime.Find("HUD/Level")->GetComponent<Text>();
   EXPECT_EQ(level.alignment, TextAlign::Center);
   EXPECT_TRUE(level.bold);
   // The file gives this label "Level 1", so finding "3" shows that the field both resolved its
   // reference and wrote to it.
   EXPECT_EQ(level.text, "3");  // the input field shows its text there
+  EXPECT_FALSE(level.wrap);
+  EXPECT_FLOAT_EQ(level.lineSpacing, 1.5f);
+  InputField& field = *runtime.Find("HUD/Field")->GetComponent<InputField>();
+  EXPECT_EQ(field.textComponent.Get(), &level);
+  field.SetText("123");  // one character over the limit in the file
+  EXPECT_EQ(level.text, "12");
   const Button& play = *runtime.Find("HUD/Play")->GetComponent<Button>();
   // The file names an object, and the reference finds the component of the wanted type on it, here
   // a UiImage held as a Graphic.
@@ -77,7 +87,11 @@
   const FloatingJoystick& stick = *runtime.Find("HUD/Stick")->GetComponent<FloatingJoystick>();
   EXPECT_FLOAT_EQ(stick.deadZone, 0.1f);
   // The joystick hides its ring until it is used, though the file never marks it inactive.
-  EXPECT_FALSE(runtime.Find("HUD/Stick")->GetTransform().Find("Ring")->Owner().ActiveSelf());
+  SceneObject& ring = runtime.Find("HUD/Stick")->GetTransform().Find("Ring")->Owner();
+  EXPECT_FALSE(ring.ActiveSelf());
+  // References reach hidden objects, and objects further down than a child.
+  EXPECT_EQ(stick.background.Get(), ring.GetComponent<RectTransform>());
+  EXPECT_EQ(stick.handle.Get(), ring.GetTransform().Find("Knob")->Owner().GetComponent<RectTransform>());
 
   const auto bad = LoadSceneText(scene, ContentFolder("."), "bad.json",
                                  R"({"objects": [{"name": "X", "components": {"UiImage": {"fillMethod": "Round"}}}]})");
@@ -88,6 +102,60 @@
   // field. The rest of the wording is left free.
   EXPECT_NE(bad[0].find("bad.json: object \"X\", component UiImage, field \"fillMethod\""), std::string::npos)
       << bad[0];
+  // Nothing of the rejected file stays, and the screen loaded before it is left alone.
+  Frame();
+  EXPECT_EQ(runtime.Find("X"), nullptr);
+  EXPECT_NE(runtime.Find("HUD"), nullptr);
+}
+
+TEST_F(UiTest, ABrokenEntryNamesItsPlace) {
+  RegisterUiComponents();
+  Scene& scene = runtime.Scenes().CreateScene("main");
+  const struct { std::string component, field, value; } cases[] = {
+      {"Text", "fontHeight", "30"},                 // no such setting
+      {"InputField", "characterLimit", "\"two\""},  // a word where a number belongs
+  };
+  for (const auto& [component, field, value] : cases) {
+    const auto faults = LoadSceneText(scene, ContentFolder("."), "broken.json",
+                                      R"({"objects": [{"name": "X", "components": {")" + component + "\": {\"" +
+                                          field + "\": " + value + "}}}]}");
+    ASSERT_EQ(faults.size(), 1u) << component;
+    for (const std::string& part : {std::string("broken.json"), std::string("\"X\""), component, field})
+      EXPECT_NE(faults[0].find(part), std::string::npos) << faults[0];
+  }
+}
+
+TEST_F(UiTest, ALoadedScreenAnswersThePointer) {
+  RegisterUiComponents();
+  Scene& scene = runtime.Scenes().CreateScene("main");
+  // The button fills the right half of the screen and the joystick's touch area the left half.
+  const auto faults = LoadSceneText(scene, ContentFolder("."), "pointer.json", R"({"objects": [
+    {"name": "HUD", "components": {"Canvas": {}}, "children": [
+      {"name": "Play", "components": {"RectTransform": {"anchorMin": [0.5, 0], "anchorMax": [1, 1],
+                                                        "sizeDelta": [0, 0]}, "UiImage": {}, "Button": {}}},
+      {"name": "Stick", "components": {"RectTransform": {"anchorMin": [0, 0], "anchorMax": [0.5, 1],
+                                                         "sizeDelta": [0, 0]}, "UiImage": {},
+                                       "FloatingJoystick": {"background": "HUD/Stick/Ring",
+                                                            "handle": "HUD/Stick/Ring/Knob"}},
+       "children": [{"name": "Ring", "components": {"RectTransform": {}},
+                     "children": [{"name": "Knob", "components": {"RectTransform": {}}}]}]}
+    ]}
+  ]})");
+  ASSERT_TRUE(faults.empty()) << faults.front();
+  const Button& play = *runtime.Find("HUD/Play")->GetComponent<Button>();
+  const FloatingJoystick& stick = *runtime.Find("HUD/Stick")->GetComponent<FloatingJoystick>();
+  Frame({Down(400, 480)});
+  EXPECT_TRUE(play.IsPressed());
+  EXPECT_FALSE(stick.IsHeld());
+  Frame({Up(400, 480)});
+  EXPECT_FALSE(play.IsPressed());
+  Frame({Down(135, 480)});
+  EXPECT_TRUE(stick.IsHeld());
+  EXPECT_TRUE(stick.background.Get()->Owner().ActiveSelf());
+  EXPECT_NEAR(stick.background.Get()->ScreenPosition().x, 135, 0.01);  // the ring comes to the finger
+  Frame({Up(135, 480)});
+  EXPECT_FALSE(stick.IsHeld());
+  EXPECT_FALSE(stick.background.Get()->Owner().ActiveSelf());
 }
 
 }  // namespace
